The start-up test in the engine suite undoes its global changes only in its last lines. A failed ASSERT skips that part, so the installed texture reader, the static texture and surface settings, the data folder and the logger carry over into later tests. These must be put back however the test ends.

The suite also runs the main loop at a single level. It should cover a loop started from inside a pass: breaking the inner loop must leave the outer one running, and a quit must end both. The existing start-up checks must stay as they are.

The start-up test does three jobs in one body. It prepares files and fakes, it checks an engine from Initialize to shutdown, and it sets global state back at the end. That state is the texture reader, the texture options, SurfacesBitDepth, the "data" folder and the logger, plus the test's own reference to the fake input object.

The weak point is that the restoring code is ordinary code at the bottom of the body. A failed ASSERT returns from the function at once, so nothing below it runs. The present comment on kRecording even allows for this: it says the reader has static storage because a failed ASSERT can leave the test before the reader is taken back.

Take the ASSERT_TRUE around the WriteFileBytes call for the font's texture, and suppose the write fails. Today the test returns there, setTextureReader(nullptr) is never reached, the "data" folder is not removed by the test, and the logger is not reset. A later test in the same process would then read its images through the recording reader. One failure could therefore show up as several, and the later ones would point at the wrong code.

The second need is coverage. PassCounter has one way to end the loop: at the tenth pass another thread asks the engine to quit. That exercises a single loop level ended by a quit. The engine promises more than this: BreakLoop ends the innermost loop level, and a quit ends every loop. Modal loops started from a window handler depend on both promises, so both are worth pinning.

The two needs meet in the preparation code. Any further test that starts an engine needs the same font, atlas, cursor image, fake device and fake input. Copying that block into each new test would also copy its fragile ending. So I turn the fixture SoundEngineStartup, which is empty today, into the owner of the preparation and the restoring.

GoogleTest calls TearDown even when SetUp or the test body had a fatal failure, and that is exactly the guarantee missing here. With the same failed WriteFileBytes, the ASSERT now leaves SetUp, the body is skipped, and TearDown still runs. It hands the reader back, sets the options with setTextureOptions(32, 1), sets SurfacesBitDepth to 1, removes "data", releases the input and resets the logger. A small scope guard in the test body would also work, but it would not help a second test share the preparation.

SetUp has to call the base fixture's SetUp first, because the files are written with relative paths and the base probably enters the working folder there. TearDown does the reverse: it removes "data" before it calls the base's TearDown. This keeps the removal inside the folder where the files were made.

The fakes become fixture members. The recorder is declared before the Direct3D fake that takes its address. The input object is created by its member initializer, so it exists even when SetUp stops early, and TearDown can call Release without a null test. The engine itself stays a local of each test. It is destroyed when the body ends, whichever way it ends, and so before TearDown gives up the test's input reference.

Two helpers keep the tests short. The installHooks function returns the ScopedEngineHooks object, which the caller declares ahead of the engine, so the hooks are still installed while the engine's destructor runs. Returning it by value needs no copy or move, because C++17 and later construct the result directly in the caller's variable. The prepare function gives the engine its fakes and the made-up window handle. The logging preference and the dropped log lines stay in the start-up test, since the new tests do not read the log.

For the loops, PassCounter gets an optional callback, onPass, which receives the pass number. I keep the quit at the tenth pass instead of moving it into the start-up test's own callback. It then acts as a limit for every test: if BreakLoop stopped working, a new test would end at ten passes with a wrong count and not hang. With no callback set, the start-up test behaves as before, because passes 1 to 9 do nothing extra and pass 10 makes the request.

The break test records mLoops in each pass. Pass 2 starts an inner Run, passes 3 and 4 belong to that inner loop, pass 4 breaks it, and pass 5 breaks the outer loop. The expected levels are 1, 1, 2, 2, 1. If BreakLoop ended both levels, there would be no pass 5 and the list would stop at 1, 1, 2, 2. Afterwards mLoops is 0 and mQuit is still 0, which separates a break from a quit.

The same test then calls Run once more. Passes 6 to 9 go by without a break, and the tenth makes the usual quit request, so the count ends at 10 and mQuit at 1. This shows that a spent break flag does not carry over into the next loop. The callback still appends to the list of levels in those passes, so the list is compared before the second Run.

The quit test is shorter. Pass 1 starts the inner loop and pass 2 calls quitRequested, which is meant for the game thread and so covers a different route from the threaded request. Both loops must then end, which gives exactly 2 passes, mLoops at 0 and mQuit at 1. An outer loop that missed the quit would run a third pass and raise the count.

Two points rest on the engine rather than on this test code. A Run called from inside RunGUI has to be accepted, which the engine's stack of break flags is clearly meant for. Several engines also have to start one after another in one process, and the old restoring code already assumed that later tests follow. Both new tests call grCleanup before the engine goes out of scope, so they shut down in the same order as the start-up test. The checks of that test are unchanged, and the comment on the reader's lifetime needs new wording, since TearDown now takes the reader back.

@@ -1,9 +1,11 @@
 // The engine object: start-up in its fixed order over the recording device
 // and fake input, ten loop passes, a quit from another thread and a clean
-// shutdown; destruction without start-up.
+// shutdown; a loop inside a loop, ended by a break and by a quit;
+// destruction without start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/base/timer.h"
@@ -43,29 +45,64 @@
   int effectPasses = 0;
 };
 
-// Ends the engine's loop from inside a pass and keeps the resolutions reported to the interface.
+// Ends the engine's loops from inside the tenth pass, lets a test act in the other passes and keeps
+// the resolutions reported to the interface.
 class PassCounter : public Windows::enToolkitHooks {
  public:
   void RunGUI() override {
     // The join makes the tenth pass wait until the other thread has made its request, so the loop
     // sees the quit before an eleventh pass can begin.
-    if (++passes == 10) std::thread([] { Windows::engine_quitRequested(); }).join();
+    if (++passes == 10) {
+      std::thread([] { Windows::engine_quitRequested(); }).join();
+    } else if (onPass) {
+      onPass(passes);
+    }
   }
   void onChangeResolution(unsigned long w, unsigned long h) override { sizes.push_back({w, h}); }
+  // Called with the pass's number in every pass but the tenth, which always quits. A loop that
+  // misses its break thus gives a wrong count and does not hang the test.
+  std::function<void(int)> onPass;
   int passes = 0;
   std::vector<std::pair<unsigned long, unsigned long>> sizes;
 };
 
-// In a working folder of its own with a "data" folder.
-class SoundEngineStartup : public enginetest::DataFolderTest {};
-
-TEST_F(SoundEngineStartup, StartsRunsTenPassesQuitsAndShutsDown) {
+// In a working folder of its own with a "data" folder. Holds the fakes the engine starts over;
+// TearDown puts the static values back, also after a failed ASSERT.
+class SoundEngineStartup : public enginetest::DataFolderTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Connects both hook objects for as long as the returned object lives.
+  Windows::ScopedEngineHooks installHooks() {
+    return Windows::ScopedEngineHooks(
+        {.services = Quarn::hookTo<Windows::enEngineHooks>(&hooks),
+         .toolkit = Quarn::hookTo<Windows::enToolkitHooks>(&toolkit)});
+  }
+  // Hands the fakes to an engine before its Initialize.
+  void prepare(Windows::enEngine& engine) {
+    engine.useDirect3D(&d3d);
+    engine.useDirectInput(input);
+    // A made-up handle that is merely not null; no window is created in these tests.
+    engine.mWindow = reinterpret_cast<Windows::HWND>(intptr_t{0x1000});
+  }
+
+  testsupport::RecordingDevice recorder;
+  testsupport::RecordingDirect3D d3d{&recorder};
+  // Given up through Release in TearDown, not delete. The test's own reference keeps the object
+  // alive until the engine is gone.
+  enginetest::FakeDirectInput* input = new enginetest::FakeDirectInput;
+  StartupHooks hooks;
+  PassCounter toolkit;
+};
+
+void SoundEngineStartup::SetUp() {
+  enginetest::DataFolderTest::SetUp();
   enginetest::writeTestPrefs();
   // Images are read by the recording device's reader.
   static const Windows::enTextureReader kRecording{testsupport::readImage,
                                                    testsupport::readCubeImage};
-  // The reader is handed over by address. Static storage keeps it valid even if a failed ASSERT
-  // leaves the test before the reader is taken back at the end.
+  // The reader is handed over by address. Static storage keeps it valid after SetUp has returned,
+  // until TearDown takes the reader back.
   Windows::setTextureReader(&kRecording);
   // The system font as the demo data has it.
   Tools::BitmapFont font;
@@ -78,14 +115,6 @@
                                     Tools::FontFileBytes(font.id, font.glyphs), &error));
   ASSERT_TRUE(
       Tools::WriteFileBytes("data/" + font.textureName, Tools::TgaBytes(font.atlas), &error));
-  testsupport::RecordingDevice recorder;
-  testsupport::RecordingDirect3D d3d{&recorder};
-  // Given up through Release at the end, not delete. The test's own reference keeps the object
-  // alive until the engine is gone.
-  auto* input = new enginetest::FakeDirectInput;
-  StartupHooks hooks;
-  PassCounter toolkit;
-  std::vector<std::string> lines;
   // The pointer image the device's resets show.
   Tools::TextureDescription cursor;
   // The pixel vector has to hold width times height entries, here 8 x 8 = 64, each opaque white.
@@ -95,17 +124,28 @@
   // Cleared first, so that the 1 found after Initialize must come from start-up and not from an
   // earlier test.
   Windows::enTexture::TextureOptions[2] = 0;
+}
+
+void SoundEngineStartup::TearDown() {
+  Windows::setTextureReader(nullptr);
+  // These values are static too; they are set again so that later tests in the run do not inherit
+  // this engine's settings.
+  Windows::enTexture::setTextureOptions(32, 1);
+  Windows::enSurface::SurfacesBitDepth = 1;
+  std::filesystem::remove_all("data");
+  input->Release();
+  Windows::XSmartLog::logger().reset();
+  enginetest::DataFolderTest::TearDown();
+}
+
+TEST_F(SoundEngineStartup, StartsRunsTenPassesQuitsAndShutsDown) {
+  std::vector<std::string> lines;
   {
     // Declared before the engine and so destroyed after it: the hooks are still installed while
     // the engine's destructor runs.
-    Windows::ScopedEngineHooks installed(
-        {.services = Quarn::hookTo<Windows::enEngineHooks>(&hooks),
-         .toolkit = Quarn::hookTo<Windows::enToolkitHooks>(&toolkit)});
+    Windows::ScopedEngineHooks installed = installHooks();
     Windows::enEngine engine;
-    engine.useDirect3D(&d3d);
-    engine.useDirectInput(input);
-    // A made-up handle that is merely not null; no window is created in this test.
-    engine.mWindow = reinterpret_cast<Windows::HWND>(intptr_t{0x1000});
+    prepare(engine);
     Quarn::Prefs::instance()->set("logging", "game", "2");
     Windows::XSmartLog::logger().reset();
     // The result is dropped, so lines logged before this engine do not count in the order check at
@@ -177,13 +217,6 @@
   EXPECT_EQ(Windows::enEngine::theEngine, nullptr);
   EXPECT_EQ(Windows::Font10, nullptr);
   EXPECT_EQ(Windows::Info[0], nullptr);
-  Windows::setTextureReader(nullptr);
-  // These values are static too; they are set again so that later tests in the run do not inherit
-  // this engine's settings.
-  Windows::enTexture::setTextureOptions(32, 1);
-  Windows::enSurface::SurfacesBitDepth = 1;
-  std::filesystem::remove_all("data");
-  input->Release();
   std::vector<std::string> want = {"Timer initialized", "FileSystemManager created",
                                    "ResourceManager created", "Renderer initialized"};
   // Looks for the wanted lines in order and lets other lines stand between them. If "Renderer
@@ -193,7 +226,50 @@
   for (const std::string& l : lines)
     if (at < want.size() && l.find(want[at]) != std::string::npos) ++at;
   EXPECT_EQ(at, want.size()) << "start-up lines missing or out of order";
-  Windows::XSmartLog::logger().reset();
+}
+
+// A loop started from inside a pass is a level of its own. BreakLoop ends that level alone, and the
+// outer loop goes on with its next pass.
+TEST_F(SoundEngineStartup, BreakLoopEndsTheInnermostLoopOnly) {
+  Windows::ScopedEngineHooks installed = installHooks();
+  Windows::enEngine engine;
+  prepare(engine);
+  ASSERT_EQ(engine.Initialize(), 0);
+  std::vector<int> levels;
+  toolkit.onPass = [&](int pass) {
+    levels.push_back(engine.mLoops);
+    // Passes 3 and 4 run in the inner loop, before this Run returns.
+    if (pass == 2) EXPECT_EQ(engine.Run(), 0);
+    if (pass == 4 || pass == 5) engine.BreakLoop();
+  };
+  EXPECT_EQ(engine.Run(), 0);
+  EXPECT_EQ(levels, (std::vector<int>{1, 1, 2, 2, 1}));
+  EXPECT_EQ(toolkit.passes, 5);
+  EXPECT_EQ(engine.mLoops, 0);
+  EXPECT_EQ(engine.mQuit, 0);
+  // A break is no quit: the next loop runs until the tenth pass asks for one.
+  EXPECT_EQ(engine.Run(), 0);
+  EXPECT_EQ(toolkit.passes, 10);
+  EXPECT_EQ(engine.mQuit, 1);
+  engine.grCleanup();
+}
+
+// A quit in the inner loop ends the outer one too, once the pass that started the inner loop is
+// over.
+TEST_F(SoundEngineStartup, QuitEndsEveryLoopLevel) {
+  Windows::ScopedEngineHooks installed = installHooks();
+  Windows::enEngine engine;
+  prepare(engine);
+  ASSERT_EQ(engine.Initialize(), 0);
+  toolkit.onPass = [&](int pass) {
+    if (pass == 1) EXPECT_EQ(engine.Run(), 0);
+    if (pass == 2) engine.quitRequested();
+  };
+  EXPECT_EQ(engine.Run(), 0);
+  EXPECT_EQ(toolkit.passes, 2);
+  EXPECT_EQ(engine.mLoops, 0);
+  EXPECT_EQ(engine.mQuit, 1);
+  engine.grCleanup();
 }
 
 // The constructor alone registers the engine and the destructor takes it back. The empty list
